The tests never call `orv_format` directly, so its contract is unchecked: which buffer holds the text, what `*heapSize` reports, and the null result when the heap buffer cannot be had. Please cover these cases, including the exact length where the text stops fitting.

At item level, the shortest rule text that outgrows the 90-byte buffer should also be shown to succeed once allocation works, and both texts at that boundary should be compared in full. The comment there also miscounts the characters. This matters because an off-by-one would truncate a rule or free the wrong size.

The promise I want to pin down is the one `orv_format` makes to kernel code. It formats into the caller's buffer when the text fits, and otherwise into a kernel heap buffer of exactly the needed size, which the caller frees with `kernelFree(text, *heapSize)`. It sets `*heapSize` to 0 when the caller's buffer holds the text, and it returns null when the heap buffer cannot be had. None of this is asked of the function itself today. It is probably exercised only through `init` of a rights item, where a wrong `*heapSize` could go unnoticed.

The item-level check at the boundary is also thinner than it looks. For the text that just fits 90 bytes, the test compares only the length with `89u`. A text of 89 characters with a wrong character in it would pass. The text one character longer is used just before, around a forced allocation failure, and there the test probably expects only the refusal. That leaves the smallest text that needs the heap without a check that it comes back whole.

The comment above that check is wrong as well. It says 80 N's plus 9 fixed characters. The fixed part is `1\t1\t2\t` and `\t1`, which is six characters plus two, so eight. The serial in `eightyNine` is therefore 81 N's, and 81 plus 8 gives the 89 that the check expects. The total is right and only the split is wrong, but a reader who recounts the boundary from that comment is misled, so I correct it while I work on the same lines.

For the item I add a success case with `ninety` once the failure has been cleared. The serial is then 82 N's, the text is 90 characters, and with its NUL it needs 91 bytes, one more than the buffer has. I compare the whole text with a `std::string` built from the same pieces. I do the same for the 89-character text and keep its length check, because the number 89 states the boundary directly.

For the utility itself I choose an eight-byte buffer instead of repeating 90. `orv_format` takes the buffer size as an argument, so the boundary is wherever the caller puts it, and short literals are easier to count by eye. Testing only through the item would not do: the item exposes its text but not which buffer held it, nor the size that is handed to `kernelFree`.

The fitting side uses `abc` and `abcdefg`. The second has seven characters, which together with the NUL fill the eight bytes exactly. For both, the returned pointer must be the buffer itself, the text must match and `heapSize` must be 0. An implementation that compared the length with the size wrongly by one would either move `abcdefg` to the heap without need or cut a character from the longer text, and one of the two sides would catch it.

The other side formats `%x\t%s` with `0x1cu` and `abcde`, which gives `1c`, a tab and five letters, eight characters in all. The result must be somewhere other than the buffer, and `heapSize` must be 9, since the needed size includes the NUL. I use two arguments on purpose. A formatter of this kind probably measures first and formats again, and reusing a consumed argument list for the second pass is a classic mistake that would garble the number or the string.

Freeing needs some care. A heap text has to go back through `kernelFree` with the reported size, even when an `ASSERT` leaves the test early. I therefore keep the buffer, the size and the text together in a small struct whose destructor does this. It frees only a text that is neither null nor the struct's own buffer. It decides by the pointer and not by `heapSize`, because `heapSize` is one of the values under test. It starts at 99, so the check for 0 proves that the function wrote the value, whereas a starting value of 0 would pass even if the function never touched it.

The failure case makes the next `kernelAlloc` fail and then formats two texts. `abcdefg` comes first and must still land in its buffer, which shows that a fitting text does not depend on the heap. The eight-character `abcdefgh` follows and must give null. I clear the pending failure before checking anything, so that a wrong result cannot leak into a later test. I do not assert `heapSize` after the null result, because the contract says nothing about it there.

`kernelFree` is declared in `IOKitTypes.h`. It already arrives through the rights item header, but the test now calls it by name, so I include that header explicitly next to `KernelSim.h`. I also mention the heap fallback in the comment at the top of the file. The remaining documented case, formatting that fails outright, has no dependable trigger with plain `%s` and `%x`, so I leave it out of these tests.

@@ -1,7 +1,9 @@
-// Rights items: validation, right, score, weight and ties; the kernel string utilities.
+// Rights items: validation, right, score, weight and ties; the kernel string utilities, with the
+// move of orv_format from the caller's buffer to the kernel heap.
 #include "DeviceRightItem.h"
 #include "MacKernelUtil.h"
 
+#include <IOKitTypes.h>
 #include <KernelSim.h>
 
 #include <gtest/gtest.h>
@@ -192,16 +194,38 @@
     iokitsim::clearAllocationFailures();
     item->release();
 
-    // This text is 80 N's plus the 9 fixed characters, 89 in all, so with its NUL it just fits 90
-    // bytes. The length check shows that nothing was cut off at the boundary.
+    // Once the heap buffer can be had, the same text is accepted and comes back whole.
+    item = new com_tarnix_driver_DeviceRightItem;
+    ASSERT_TRUE(item->init(dtUsbStorage, 1, 2, ninety.c_str(), drAllow));
+    EXPECT_EQ(item->toString(), "1\t1\t2\t" + ninety + "\t1");
+    item->release();
+
+    // This text is 81 N's plus the 8 fixed characters, 89 in all, so with its NUL it just fits 90
+    // bytes. The checks show that nothing was cut off or changed at the boundary.
     const std::string eightyNine = ninety.substr(1);
     item = new com_tarnix_driver_DeviceRightItem;
     ASSERT_TRUE(item->init(dtUsbStorage, 1, 2, eightyNine.c_str(), drAllow));
     EXPECT_EQ(std::string(item->toString()).size(), 89u);
+    EXPECT_EQ(item->toString(), "1\t1\t2\t" + eightyNine + "\t1");
     item->release();
 }
 
 // ---- string utilities ------------------------------------------------------------------------
+
+// One result of orv_format, with the buffer it was given. The destructor frees a heap text, so a
+// check that ends the test early leaks nothing.
+struct FormattedText
+{
+    char buffer[8] = {};
+    size_t heapSize = 99; // not 0, so that a 0 read later was written by orv_format
+    char *text = nullptr;
+
+    ~FormattedText()
+    {
+        if (text != nullptr && text != buffer)
+            kernelFree(text, heapSize);
+    }
+};
 
 TEST(MacKernelUtil, findsCharacters)
 {
@@ -258,6 +282,43 @@
     EXPECT_EQ(orv_is_witeable_cd_dvd_media(nullptr), 0);
 }
 
+// Seven characters and their NUL are the most that the eight-byte buffer holds.
+TEST(MacKernelUtil, formatsIntoTheBufferWhileTheTextFits)
+{
+    for (const char *expected : {"abc", "abcdefg"}) {
+        FormattedText out;
+        out.text = orv_format(out.buffer, sizeof(out.buffer), &out.heapSize, "%s", expected);
+        EXPECT_EQ(out.text, out.buffer) << expected;
+        EXPECT_STREQ(out.text, expected);
+        EXPECT_EQ(out.heapSize, 0u) << expected;
+    }
+}
+
+// Eight characters need nine bytes, and the heap buffer has exactly that size.
+TEST(MacKernelUtil, formatsOnTheHeapWhenTheTextDoesNotFit)
+{
+    FormattedText out;
+    out.text = orv_format(out.buffer, sizeof(out.buffer), &out.heapSize, "%x\t%s", 0x1cu, "abcde");
+    ASSERT_NE(out.text, nullptr);
+    EXPECT_NE(out.text, out.buffer);
+    EXPECT_STREQ(out.text, "1c\tabcde");
+    EXPECT_EQ(out.heapSize, 9u);
+}
+
+TEST(MacKernelUtil, formatGivesNullOnlyWhenItNeedsTheHeapInVain)
+{
+    FormattedText fits;
+    FormattedText tooLong;
+    // The fitting text comes first and must leave the pending failure to the longer one.
+    iokitsim::failAllocations("kernelAlloc", 1);
+    fits.text = orv_format(fits.buffer, sizeof(fits.buffer), &fits.heapSize, "%s", "abcdefg");
+    tooLong.text =
+        orv_format(tooLong.buffer, sizeof(tooLong.buffer), &tooLong.heapSize, "%s", "abcdefgh");
+    iokitsim::clearAllocationFailures();
+    EXPECT_EQ(fits.text, fits.buffer);
+    EXPECT_EQ(tooLong.text, nullptr);
+}
+
 // For each text, the result of base-16 parsing must equal the C library's in both value and end
 // pointer. The texts cover leading whitespace, signs, "0x" with and without digits after it, no
 // digits at all, and values past 64 bits.
